Several workspace tests pass even when the behaviour they describe is broken. The growth test says an oversized keep preserves the whole block, yet losing part of it goes unnoticed. The trim and prepare tests speak of the blocks in general but fill only one or two of them. A failed take is tried only on an empty block, and nothing checks that the largest of several uses in one run is what counts. Make these tests fail when those promises are broken, so that regressions in kept storage are caught. Library behaviour must stay as it is.

The library code is not what is wrong here. The faults are in the tests: some assertions cannot fail for the reason their comment gives. I want each of them to depend on the behaviour it names, without expecting anything the workspace does not already promise.

The clearest fault is in GrowingKeepsTheFirstBytesAndZeroFillsTheRest. The block grows to 32 bytes while keeping 6, so bytes 0 to 5 hold 0xAB and the other 26 are zero. The test then grows to 40 bytes with a keep of 1000, under a comment saying that this keeps the whole block. It checks 6 bytes of 0xAB followed by 34 zeros.

Those 34 bytes are zero whether or not they were copied. If a growth copied only the first 6 bytes and left the rest to the zero fill, the result would be identical and the test would pass. Filling bytes 6 to 31 with 0xCD before the last growth removes the ambiguity. A correct growth then gives 6 bytes of 0xAB, 26 of 0xCD and 8 zeros, while the faulty one leaves zeros where 0xCD belongs and fails.

I use a second value rather than 0xAB throughout, so the boundary of the first growth stays recognisable and the existing check on the first 6 bytes keeps its meaning. The zero check has to shrink from 34 bytes to the last 8, because only those are new storage now. Together the three checks still cover all 40 bytes.

The same test has smaller gaps. Its first growth, from an empty block with a keep of 8, is said to keep nothing, but the returned bytes are overwritten before anyone looks at them. I check that they are zero and that the size is 8. I also compare the outstanding count at the start and at the end, because a growth that forgets to free the old block would otherwise pass.

A growth request that already fits is worth pinning in the same place. The declared contract is that such a block is handed back as it is, so asking for 40 bytes with a keep of 0, and then for 16 with a keep of 4, must return the same pointer. The size stays 40 and byte 31 stays 0xCD. That catches an implementation that treats a small keep as permission to discard the rest.

For taking storage out of a block, the present failure check arms the allocator fault and takes 8 bytes from an empty block. That shows the null return and nothing else. The harder case is a block holding storage of another size, where the old storage must be neither leaked nor freed twice. I move the check into its own test that runs with an empty block and with one of 16 bytes, so the empty case is still exercised with the same request.

The contract does not say in so many words what the block looks like right after a failed take, so I do not assert its fields at that moment. Instead the test takes 8 bytes again with the fault switched off. Whether the 16-byte storage went during the failure or goes during the retry, the second take must return zeroed storage with reused false, leave the block empty, and leave exactly one more outstanding block than at the start. Freeing that one must bring the count back.

The trim test reserves 1000 bytes in components alone. Its name speaks of the blocks a run used less than half of, yet a trim that skipped searches or chain_labels would pass every case. The prepare test has the same weakness: its comment says the tables are all given back, but it fills only labels and searches. A small helper, kept_blocks, returns pointers to the seven KeptBlock members, and both tests go through it. Writing the list out in each test would be easier to get out of step.

In the trim test every block gets the same treatment in a case, so the expected total is the number of blocks times the expected size. For a next run of 500 bytes that is 7 blocks of 1000 bytes, or 7000; for 499 bytes it is 0; for 1500 bytes it is 10500. I considered trimming one block at a time, which would also notice a block judged by another block's use, but it needs another nested loop around the whole body. The failure message carries the block's index, so a skipped member can still be identified.

In the prepare test I give the blocks different sizes, from 200 to 800 bytes in steps of 100. They add up to 3500, so the existing total still holds, and the sum now also depends on each block being counted. If analysis_workspace_bytes forgot node_map, which gets 500 bytes, it would report 3000. If the preparation forgot to free it, the 499-byte page would show 500 instead of 0, and the check on the individual block would fail too. Since the cases that keep their tables end with a release and an outstanding count, that release is now exercised on all seven blocks as well.

The last gap is how several uses within one run combine. The used field is declared as the most bytes asked since the last trim, but the noted-use test records a single figure before each trim. An implementation that stored the latest figure, or added figures up, would pass. Noting 600 and then 100 on a 1000-byte block must keep it: with the latest figure, 100 is below half and the block would go. Noting 400 and then 300 must free it: a sum of 700 would wrongly keep it. I apply the first idea to reservations too, by asking for 1 byte after the main request in the trim test.

I keep clear of the chunk list that the workspace also holds. It is not a KeptBlock, and how its bytes enter the total would have to be checked first, so the helper's comment speaks of kept blocks only. The trim test never prepares a page, so page_bytes stays 0 and the memory budget rule does not apply; filling seven blocks therefore does not change which rule decides. In the prepare test the decision rests on the two page sizes alone, and those stay as they are.

Every new expectation follows from the declared contract or from checks already present, so the tests should pass with the library as it stands. No new header is needed, since std::vector and std::memset are already in use here. What remains is to run the suite, and ideally to break the copy length in the growth by hand once and watch the growth test fail.

@@ -17,6 +17,13 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Every kept block of the workspace, in the order of its members.
+std::vector<KeptBlock*> kept_blocks(AnalysisWorkspace* workspace) {
+  return {&workspace->run_rows,    &workspace->labels,      &workspace->components,
+          &workspace->node_map,    &workspace->chain_nodes, &workspace->searches,
+          &workspace->chain_labels};
 }
 
 TEST(KeptBlock, ALargeEnoughBlockIsReusedAsItIsAndASmallerOneReplaced) {
@@ -56,22 +63,35 @@
 }
 
 TEST(KeptBlock, GrowingKeepsTheFirstBytesAndZeroFillsTheRest) {
+  const int64_t outstanding = alloc_outstanding();
   KeptBlock block{};
   // Keeping bytes of an empty block keeps nothing and reads nothing.
   auto* bytes = static_cast<uint8_t*>(grow_kept_block(&block, 8, 1, 8));
   ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(block.bytes, 8);
+  EXPECT_TRUE(all_zero(bytes, 8));
   std::memset(bytes, 0xAB, 8);
   bytes = static_cast<uint8_t*>(grow_kept_block(&block, 32, 1, 6));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(block.bytes, 32);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>(6, 0xAB));
   EXPECT_TRUE(all_zero(bytes + 6, 26));
-  // More to keep than the block holds keeps the whole block.
+  // More to keep than the block holds keeps the whole block. Its zeros are overwritten first:
+  // a zero that was kept looks like one that was filled in.
+  std::memset(bytes + 6, 0xCD, 26);
   bytes = static_cast<uint8_t*>(grow_kept_block(&block, 40, 1, 1000));
   ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(block.bytes, 40);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>(6, 0xAB));
-  EXPECT_TRUE(all_zero(bytes + 6, 34));
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 6, bytes + 32), std::vector<uint8_t>(26, 0xCD));
+  EXPECT_TRUE(all_zero(bytes + 32, 8));
+  // A block that is large enough stays as it is, however little is to be kept.
+  EXPECT_EQ(grow_kept_block(&block, 40, 1, 0), bytes);
+  EXPECT_EQ(grow_kept_block(&block, 16, 1, 4), bytes);
+  EXPECT_EQ(block.bytes, 40);
+  EXPECT_EQ(bytes[31], 0xCD);
   release_kept_block(&block);
+  EXPECT_EQ(alloc_outstanding(), outstanding);
 }
 
 // A failed growth: a reserved block (whose content nobody needs) is given back, a grown one
@@ -147,9 +167,34 @@
   bool reused = true;
   EXPECT_EQ(take_kept_block(&block, 0, &reused), nullptr);
   EXPECT_FALSE(reused);
-  alloc_fail_at(1);
-  EXPECT_EQ(take_kept_block(&block, 8, &reused), nullptr);
-  alloc_fail_at(0);
+}
+
+// A failed take, from an empty block or from one of another size: the next take succeeds,
+// and no storage is lost on the way.
+TEST(KeptBlockOutOfMemory, AFailedTakeLeavesAUsableBlock) {
+  for (int64_t kept : {0, 16}) {
+    SCOPED_TRACE(kept);
+    const int64_t outstanding = alloc_outstanding();
+    KeptBlock block{};
+    if (kept > 0) {
+      void* old = reserve_kept_block(&block, kept, 1);
+      ASSERT_NE(old, nullptr);
+      std::memset(old, 0x5A, static_cast<size_t>(kept));
+    }
+    bool reused = true;
+    alloc_fail_at(1);
+    EXPECT_EQ(take_kept_block(&block, 8, &reused), nullptr);
+    alloc_fail_at(0);
+    void* taken = take_kept_block(&block, 8, &reused);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(reused);
+    EXPECT_TRUE(all_zero(taken, 8));
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_EQ(block.bytes, 0);
+    EXPECT_EQ(alloc_outstanding(), outstanding + 1);
+    zero_free(taken);
+    EXPECT_EQ(alloc_outstanding(), outstanding);
+  }
 }
 
 // After an analysis, a block stays when the analysis needed at least half of it.
@@ -163,21 +208,28 @@
     SCOPED_TRACE(c.next_run_bytes);
     const int64_t outstanding = alloc_outstanding();
     AnalysisWorkspace workspace{};
-    ASSERT_NE(reserve_kept_block(&workspace.components, 1000, 1), nullptr);
+    const std::vector<KeptBlock*> blocks = kept_blocks(&workspace);
+    for (KeptBlock* block : blocks) ASSERT_NE(reserve_kept_block(block, 1000, 1), nullptr);
     trim_analysis_workspace(&workspace);
-    ASSERT_EQ(workspace.components.bytes, 1000);  // the run that made it used all of it
+    // The run that made them used all of them.
+    for (KeptBlock* block : blocks) ASSERT_EQ(block->bytes, 1000);
 
     if (c.next_run_bytes > 0) {
-      ASSERT_NE(reserve_kept_block(&workspace.components, c.next_run_bytes, 1), nullptr);
+      for (KeptBlock* block : blocks) {
+        ASSERT_NE(reserve_kept_block(block, c.next_run_bytes, 1), nullptr);
+        // A small request later in the same run does not hide the larger one.
+        ASSERT_NE(reserve_kept_block(block, 1, 1), nullptr);
+      }
     }
     trim_analysis_workspace(&workspace);
-    if (c.stays) {
-      EXPECT_EQ(workspace.components.bytes, c.next_run_bytes > 1000 ? c.next_run_bytes : 1000);
-      EXPECT_EQ(analysis_workspace_bytes(&workspace), workspace.components.bytes);
-    } else {
-      EXPECT_EQ(workspace.components.data, nullptr);
-      EXPECT_EQ(analysis_workspace_bytes(&workspace), 0);
-    }
+    const int64_t grown_bytes = c.next_run_bytes > 1000 ? c.next_run_bytes : 1000;
+    const int64_t kept_bytes = c.stays ? grown_bytes : 0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(blocks[k]->bytes, kept_bytes) << "block " << k;
+      EXPECT_EQ(blocks[k]->data != nullptr, c.stays) << "block " << k;
+    }
+    EXPECT_EQ(analysis_workspace_bytes(&workspace),
+              static_cast<int64_t>(blocks.size()) * kept_bytes);
     release_analysis_workspace(&workspace);
     EXPECT_EQ(alloc_outstanding(), outstanding);
   }
@@ -188,10 +240,13 @@
   AnalysisWorkspace workspace{};
   ASSERT_NE(reserve_kept_block(&workspace.labels, 1000, 1), nullptr);
   trim_analysis_workspace(&workspace);
+  // Of several uses in one run the largest counts, not the last one and not their sum.
   note_kept_block_use(&workspace.labels, 600);
+  note_kept_block_use(&workspace.labels, 100);
   trim_analysis_workspace(&workspace);
   EXPECT_EQ(workspace.labels.bytes, 1000);
   note_kept_block_use(&workspace.labels, 400);
+  note_kept_block_use(&workspace.labels, 300);
   trim_analysis_workspace(&workspace);
   EXPECT_EQ(workspace.labels.bytes, 0);
   release_analysis_workspace(&workspace);
@@ -211,12 +266,18 @@
     const int64_t outstanding = alloc_outstanding();
     AnalysisWorkspace workspace{};
     prepare_analysis_workspace(&workspace, c.last_page);
-    ASSERT_NE(reserve_kept_block(&workspace.labels, 3000, 1), nullptr);
-    ASSERT_NE(reserve_kept_block(&workspace.searches, 500, 1), nullptr);
+    // Blocks of 200, 300, ... 800 bytes: one that is left out shows in the sum.
+    const std::vector<KeptBlock*> blocks = kept_blocks(&workspace);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const int64_t bytes = 100 * (static_cast<int64_t>(k) + 2);
+      ASSERT_NE(reserve_kept_block(blocks[k], bytes, 1), nullptr);
+    }
     EXPECT_EQ(analysis_workspace_bytes(&workspace), 3500);
     prepare_analysis_workspace(&workspace, c.next_page);
     EXPECT_EQ(analysis_workspace_bytes(&workspace), c.stays ? 3500 : 0);
-    EXPECT_EQ(workspace.labels.data != nullptr, c.stays);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      EXPECT_EQ(blocks[k]->data != nullptr, c.stays) << "block " << k;
+    }
     EXPECT_EQ(workspace.page_bytes, c.next_page);
     release_analysis_workspace(&workspace);
     EXPECT_EQ(alloc_outstanding(), outstanding);
